FrameConverter can turn a picture upright by the display rotation of its track, but the tests here never give it one: each frame is compared with its source at the same size and with the same quadrant in the same corner. A converter that turned a picture the wrong way, or forgot to swap its sides, would pass them. Please cover clockwise rotations of 90, 180 and 270 degrees, then 0 again on the same converter, checking the frame's size and where each colour patch lands. The existing colour checks must stay as strict as they are.

The existing test converts four-quadrant pictures and compares the mean of each channel in each quadrant with what the ffmpeg command shows. The loop passes the same `quadrant` to `patchMean` for the frame and for `source->reference`, and it uses `frame.width` and `frame.height` for both. That is right only while the frame has the same orientation as the stored picture. Nothing in this test calls `setRotation`, so the converter keeps its default rotation of 0 throughout.

`FrameConverter` documents its rotation as degrees clockwise, with 0, 90, 180 and 270 as the possible values, and promises a frame turned upright. Turning is easy to get subtly wrong: 90 and 270 can be exchanged, or a turn can become a mirror image. Tests that decode a whole rotated file probably touch this path elsewhere, but a check on the converter itself points straight at the fault. The four flat patches suit the purpose, because they all differ in colour and so each corner can be identified.

I want to reuse the existing comparison instead of writing a second one with its own tolerance. The quadrant loops therefore move into a helper, `expectSamePatches`, which takes the frame, the `ColourPicture` and a table called `shownFrom`. Entry q of that table names the stored quadrant that quadrant q of the frame should show. The existing test passes the identity table 0, 1, 2, 3, so it still compares the same quadrants over the same three channels with the same tolerance of 2.5.

The helper has to read the reference with the source's own width and height, not the frame's. After a quarter turn the two shapes differ: a 160 × 120 picture becomes a 120 × 160 frame. Reading the reference buffer with 120 words per row would mix pixels from different rows and make its patch means meaningless. In the existing test the sizes are asserted equal before the comparison, so this choice changes nothing there.

Take a rotation of 90 as an example. The stored bottom-left patch, 0x28a0dc, moves to the top left, and the stored top-left patch, 0xbe3b7d, moves to the top right, which gives the table 2, 0, 3, 1. The present comparison would set the frame's top-left red, about 40, against the reference's top-left red, about 190, and so reject a correct frame. With the table, about 40 is compared with about 40. If the converter turned the picture anticlockwise instead, the top left would show 0xe6c828 with red near 230, and the check would fail as it should.

For 180 degrees the order is simply reversed to 3, 2, 1, 0, and for 270 degrees it is 1, 3, 0, 2. The size alone cannot distinguish 90 from 270, nor 180 from 0, so the patches are what pin down the direction. The size assertions are still needed, because they catch sides that are not swapped, and they come first so that `patchMean` is never given dimensions that disagree with the pixels.

I write the tables out by hand and do not compute them from the angle. A formula in the test could repeat the same mistake as the code it checks, whereas four short tables can be verified with a sheet of paper. I also avoid using the ffmpeg command's upright view of a rotated file as the reference, since that would bring in the reading of the display matrix, which is not the converter's job. One converter goes through 90, 180, 270 and finally 0, so a rotation that lingers after being reset is caught too.

Failure messages still need to say which conversion went wrong. The step number means nothing in the rotation test, so the helper reports the file, quadrant and bit, and each caller adds its own context through `SCOPED_TRACE`: the step in one test, the degrees in the other. The step therefore appears in the trace of a failure and no longer in the message itself. The helper needs `std::array`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -34,6 +35,18 @@
     std::vector<uint32_t> reference;
 };
 
+/** Checks a converted frame's patches against the ffmpeg command's view of the stored
+    picture. `shownFrom` gives, for each quadrant of the frame, the stored quadrant it shows. */
+void expectSamePatches (const vd::VideoFrame& frame, const ColourPicture& source, const std::array<int, 4>& shownFrom)
+{
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        for (const auto shift : { 16, 8, 0 })
+            EXPECT_NEAR (vd::test::patchMean (frame.pixels, frame.width, frame.height, quadrant, shift),
+                         vd::test::patchMean (source.reference, source.width, source.height,
+                                              shownFrom[static_cast<size_t> (quadrant)], shift), 2.5)
+                << source.file.getFileName() << ", quadrant " << quadrant << ", bit " << shift;
+}
+
 // One converter, as the decoder keeps it across videos, turns pictures of other sizes
 // and other colour tags in turn. Each new size needs a new scaling context, which must
 // get the picture's colour matrix and range again, whatever address FFmpeg gives it.
@@ -57,14 +70,43 @@
         ASSERT_EQ (frame.height, source->height);
         ASSERT_EQ (source->reference.size(), frame.pixels.size());
 
-        for (int quadrant = 0; quadrant < 4; ++quadrant)
-            for (const auto shift : { 16, 8, 0 })
-                EXPECT_NEAR (vd::test::patchMean (frame.pixels, frame.width, frame.height, quadrant, shift),
-                             vd::test::patchMean (source->reference, frame.width, frame.height, quadrant, shift), 2.5)
-                    << "step " << step << ", " << source->file.getFileName() << ", quadrant " << quadrant << ", bit " << shift;
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        expectSamePatches (frame, *source, { 0, 1, 2, 3 });
 
         ++step;
     }
 }
 
+// The rotation counts clockwise: a quarter turn swaps the frame's sides and brings the
+// stored bottom left to the top left. Going back to 0 leaves the picture as stored.
+TEST (FrameConverter, RotationTurnsThePictureClockwise)
+{
+    struct Turn
+    {
+        int degrees;
+        std::array<int, 4> shownFrom;
+    };
+
+    ColourPicture source (ColourCoding::bt709Limited, 160, 120, ":in_range=tv:in_color_matrix=bt709");
+    ASSERT_NE (source.picture, nullptr) << source.file.getFileName();
+
+    vd::FrameConverter converter;
+
+    for (const auto& turn : { Turn { 90, { 2, 0, 3, 1 } }, Turn { 180, { 3, 2, 1, 0 } },
+                              Turn { 270, { 1, 3, 0, 2 } }, Turn { 0, { 0, 1, 2, 3 } } })
+    {
+        SCOPED_TRACE (::testing::Message() << turn.degrees << " degrees");
+        const bool sideways = turn.degrees % 180 != 0;
+
+        vd::VideoFrame frame;
+        converter.setRotation (turn.degrees);
+        ASSERT_TRUE (converter.convert (*source.picture, frame));
+        ASSERT_EQ (frame.width, sideways ? source.height : source.width);
+        ASSERT_EQ (frame.height, sideways ? source.width : source.height);
+        ASSERT_EQ (source.reference.size(), frame.pixels.size());
+
+        expectSamePatches (frame, source, turn.shownFrom);
+    }
+}
+
 } // namespace
